makeFrustumSolid only works for volumes near the origin. It starts from a fixed cube that reaches 100 in each direction, so a frustum with a far plane at 250 comes back chopped off at 100 and closed by a face that is not its own. One that lies wholly outside the cube comes back with no faces. Frustums of ordinary scenes should come back whole, up to 102400 from the origin. Volumes that lie strictly inside the present cube must give the same solid as today, and so must volumes that fit no supported size. cut itself must keep its results.

makeFrustumSolid builds the volume by subtraction. It takes a cube with SIZE = 100, so 200 wide, and cuts it by each of the frustum's planes in turn. The cube stands in for all of space, and the comment beside it already admits the consequence: whatever part of the frustum lies outside is cut off by the cube's own faces. Nothing tells the caller that this has happened, because the result is still a closed convex solid.

Take a box-shaped volume with x and y from -1 to 1 and z from -1 to -250. Today the cube ends at z = -100, the far plane at -250 does not touch it, and the solid stops at z = -100 with a piece of the cube's face as its far end. Move the same kind of volume to z from -150 to -180, and the near plane leaves nothing of the cube, so the result has no faces at all.

The simplest remedy is a larger constant, but that only moves the limit and makes small frustums worse. The crossings are interpolated along edges of the cube, so their rounding error grows with the cube, while the two distances in the cutting code are fixed at 1e-4 and 1e-3. With a huge cube, corners that should count as lying on a plane would stop doing so, and copies of one corner would no longer be recognised as copies. Small volumes are probably the common case, and they should not pay for the large ones.

Another way is to compute the corners directly by intersecting planes three at a time. That needs either the order of the planes or a test of every triple, and in a narrow frustum opposite side planes are almost parallel, which makes some of those intersections badly conditioned. The cutting code already deals with the faces, the lids and their orientation, so I prefer to keep it and choose a suitable cube for it.

So I start with the present cube and double it until it holds the volume. The test for that is simple. If a convex volume sticks out of the cube, the cut solid has corners on the cube's surface, where one coordinate equals the size in absolute value. If every corner has all three coordinates strictly below the size, none of the cube's faces took part in the result, and the solid is the whole frustum. A solid without faces must count as not held, because the volume may simply lie farther out.

With the first example, size 100 gives corners at z = -100, which is not strictly inside. Size 200 gives corners at z = -200, which fails in the same way. At size 400 the far corners are at z = -250, the test passes, and that solid is returned. The second example is empty at size 100 and comes back complete at size 200, since 180 is below 200.

The distances have to grow together with the cube. At size 400 they are multiplied by 4, so a corner counts as on the plane within 4e-4 and two corners count as the same within 4e-3. The spacing of float values grows in proportion to the coordinates, so this keeps the tolerances in roughly the same relation to the rounding error as they have now at size 100. I keep both in a small struct, because they belong together and always scale by the same factor.

I do not want to scale them inside cut by looking at the solid's coordinates. The gallery cuts boxes of its own with cut, and one of those boxes is 600 wide, so its tolerance would change although nobody asked for that. Instead, the body of cut moves into a function with internal linkage that takes the tolerances, and cut calls it with the values for the first cube. The scale there is 1, so cut works with exactly 1e-4F and 1e-3F as before. Its signature does not change either, so the declaration and the callers stay valid.

Doubling needs an end, because a frustum without an effective far plane is never held by any cube. I allow ten doublings, which takes the size from 100 to 102400. If even that cube does not hold the volume, I return the solid from the first cube. That is what such a frustum yields today, and it is more useful than a shape that reaches out a hundred thousand units merely because the search stopped there. The same fallback returns an empty solid for planes that have no volume in common.

For a volume strictly inside the first cube, the sequence is the same as now: the same box, the same planes in the same order and the same tolerances, followed by one look at the corners. The solid is therefore identical. A volume that touches the cube's surface exactly, with a corner at 100 for instance, goes on to size 200 and describes the same shape there, though the last digits or the order of corners may differ.

The cost is modest. Each attempt is one box and one cut per plane, and a solid of this kind has only a handful of faces. A frustum that reaches 1000 needs the sizes 100, 200, 400, 800 and 1600, so five attempts. Only the frustums that no cube before the last one holds go through all eleven.

There is a price in detail. At size 1600 corners nearer than 0.016 to each other are merged in a lid, so a very small near rectangle on a very deep frustum can collapse to fewer corners. The fixed tolerances have the same effect today at 1e-3. Float coordinates of that size have limited room for anything finer, so I accept it and do not add a second, recentred pass.

The comment at the head of the file says that frustums are boxes cut by their planes, which remains true, but it should also say how the box is chosen and that the tolerances follow it. The declaration of makeFrustumSolid still asks for a volume within 100 of the origin. That condition becomes stricter than necessary, not wrong, so callers who follow it are safe, and the wording can be relaxed separately.

A test should pin down a deep volume whose far corners lie beyond 100, checking that they sit on the far plane and that the solid has six faces. A second case should place the whole volume beyond 100 and expect faces where there are none today. A volume inside the first cube should keep its corners, and a volume that reaches past 102400 should still end at 100. The existing check that a unit box cut by { 1, 0, 0, -1 } keeps six faces covers the unchanged tolerance of cut.

@@ -4,6 +4,9 @@
  * the opening with a lid polygon. Shafts and frustums are boxes cut by their planes one after
  * another. Cones are rings of side faces with two discs. makeFrame gives the perpendicular
  * directions that both the lid sort and the cone rings need.
+ *
+ * The box of a frustum is a cube about the origin that doubles until it holds the whole volume. The
+ * distances that count as 0 while cutting grow with that cube, because the rounding errors do.
  */
 #include "solid.h"
 
@@ -14,6 +17,34 @@
 {
 
 using namespace Zq;
+
+namespace
+{
+
+// Half the width of the first cube that a frustum is cut from.
+constexpr float FIRST_SIZE = 100;
+
+// How often that cube may double; the last one reaches 102400 in each direction.
+constexpr int NB_DOUBLINGS = 10;
+
+// The distances that count as 0 while a solid is cut.
+struct Tolerances
+{
+    // from a corner to the plane
+    float plane;
+    // between two copies of a lid corner
+    float corner;
+};
+
+// The tolerances for coordinates up to the given size. The spacing of float values grows with the
+// coordinates, so beyond the first cube the tolerances grow in proportion.
+Tolerances makeTolerances( float size )
+{
+    const float scale = std::max( size / FIRST_SIZE, 1.0F );
+    return { 1e-4F * scale, 1e-3F * scale };
+}
+
+} // namespace
 
 Solid makeBox( const GeAlignedBox3<float>& box )
 {
@@ -33,10 +64,14 @@
     return solid;
 }
 
-Solid cut( const Solid& solid, const GePlane3<float>& plane )
+namespace
+{
+
+// Does the work of cut, with tolerances that suit the size of the solid.
+Solid cutWithin( const Solid& solid, const GePlane3<float>& plane, const Tolerances& tolerances )
 {
     // A plane often goes through corners that are there already; what is this close to it counts as on it.
-    const float tolerance = 1e-4F * plane.getNormal().length();
+    const float tolerance = tolerances.plane * plane.getNormal().length();
     const auto computeValue = [&]( const GePoint3<float>& point )
     {
         const float value = plane.computeValue( point );
@@ -125,13 +160,22 @@
         // After sorting, the copies of a corner lie next to each other; the test against the front
         // catches copies split across the wrap of atan2 at plus and minus pi.
         if ( polygon.empty() ||
-            ( !point.isEqual( polygon.back(), 1e-3F ) && !point.isEqual( polygon.front(), 1e-3F ) ) )
+            ( !point.isEqual( polygon.back(), tolerances.corner ) &&
+                !point.isEqual( polygon.front(), tolerances.corner ) ) )
         {
             polygon.push_back( point );
         }
     }
     result.faces.push_back( polygon );
     return result;
+}
+
+} // namespace
+
+Solid cut( const Solid& solid, const GePlane3<float>& plane )
+{
+    // The tolerances do not depend on the solid here, whatever its size.
+    return cutWithin( solid, plane, makeTolerances( FIRST_SIZE ) );
 }
 
 Solid makeShaftSolid( const GeShaft& shaft )
@@ -147,21 +191,67 @@
     return solid;
 }
 
-Solid makeFrustumSolid( const GeFrustum<float>& frustum )
-{
-    constexpr float SIZE = 100;
-    // A cube 200 wide stands in for all of space; any part of the frustum outside it would be cut
-    // off by its faces.
-    Solid solid = makeBox( { GePoint3<float>( -SIZE, -SIZE, -SIZE ), GePoint3<float>( SIZE, SIZE, SIZE ) } );
+namespace
+{
+
+// Whether there is a solid and all its corners lie strictly inside the cube that reaches `size` in
+// each direction. A solid cut from that cube then has none of the cube's own faces left.
+bool liesInside( const Solid& solid, float size )
+{
+    const auto isInside = [&]( const GePoint3<float>& point )
+    {
+        const GeVector3<float> arm = GeVector3<float>( point );
+        return std::abs( arm.dot( GeVector3<float>( 1, 0, 0 ) ) ) < size &&
+            std::abs( arm.dot( GeVector3<float>( 0, 1, 0 ) ) ) < size &&
+            std::abs( arm.dot( GeVector3<float>( 0, 0, 1 ) ) ) < size;
+    };
+    // No faces can mean that the volume lies farther out, so that does not count as inside.
+    return !solid.faces.empty() &&
+        std::all_of( solid.faces.begin(), solid.faces.end(),
+            [&]( const Polygon& face ) { return std::all_of( face.begin(), face.end(), isInside ); } );
+}
+
+// The part of the frustum that lies in the cube reaching `size` in each direction.
+Solid cutCube( const GeFrustum<float>& frustum, float size )
+{
+    const Tolerances tolerances = makeTolerances( size );
+    // The cube stands in for all of space; any part of the frustum outside it is cut off by its
+    // faces.
+    Solid solid = makeBox( { GePoint3<float>( -size, -size, -size ), GePoint3<float>( size, size, size ) } );
     for ( int i = 0; i < GeFrustum<float>::NB_PLANES; ++i )
     {
         // the frustum's normals point into the volume
         const GeNormalizedPlane3<float> plane = frustum.getPlane( i );
         // Negating the normal and the offset flips the sign of the value, so the inside becomes
         // negative, the side cut keeps.
-        solid = cut( solid, GePlane3<float>( -plane.getNormal(), -plane.getOffset() ) );
+        solid = cutWithin( solid, GePlane3<float>( -plane.getNormal(), -plane.getOffset() ), tolerances );
     }
     return solid;
+}
+
+} // namespace
+
+Solid makeFrustumSolid( const GeFrustum<float>& frustum )
+{
+    // Most volumes fit the first cube, which also has the finest tolerances.
+    const Solid first = cutCube( frustum, FIRST_SIZE );
+    if ( liesInside( first, FIRST_SIZE ) )
+    {
+        return first;
+    }
+    float size = FIRST_SIZE;
+    for ( int i = 0; i < NB_DOUBLINGS; ++i )
+    {
+        size *= 2;
+        const Solid solid = cutCube( frustum, size );
+        if ( liesInside( solid, size ) )
+        {
+            return solid;
+        }
+    }
+    // No cube holds the volume, for instance because it has no end: what the first cube holds of it
+    // has to do. Planes with no volume in common also end here, with no faces.
+    return first;
 }
 
 Solid makeTruncatedCone(
